The font catalogue tests check only parts of what a family carries. When repeated records are folded together, Alpha's code page word is never checked. The file test ignores coverage, and the sorting test that checks sharing uses a single family. Class 8 needs five Unicode bits, but only two of them are tested as missing. In some tests a missing catalogue is dereferenced instead of failing cleanly. Please make these tests compare complete families, in order and with readable failures, and pin down how each bit of the first coverage words affects the classes. Keep what is checked today.

The catalogue tests look at families piecemeal. The test for repeated faces compares the face names, then loops over the families and reads selected fields: both first words for Beta, but only `UniCover0` for the other family. Any field that the loop does not name can be wrong without a failure.

A concrete case shows the gap. The records include Alpha with 2 and 0, and later ALPHA with 7 and 7. Suppose the merge kept Alpha's Unicode word but took the code page word from the later record. Alpha would then have `UniCover0` 2 and `CpCover0` 7. The present loop accepts that, because its else branch compares only `UniCover0` with 2. With a whole-family comparison, the found line reads `Alpha [2 0 0 0 7 0] {}` against the expected `Alpha [2 0 0 0 0 0] {}`, and the test fails.

The second weakness is how a missing catalogue behaves. In the test for non-TrueType records, a non-fatal `EXPECT_EQ` on the faces is followed directly by `list->First()`. The six-word test starts its checks with `list->Count()`, and the file test does the same. If `GetInstalledFonts` returned null there, the test would dereference a null pointer and probably take the whole test program down. The header says a null result is exactly what a failed enumeration gives, so this deserves an ordinary test failure.

I want one comparison that takes the catalogue pointer and the expected families, and answers with an `AssertionResult`. `HoldsFamilies` first rejects a null pointer with a message of its own. Otherwise it writes each family as one line holding the face, the six coverage words in hexadecimal and the files, and compares the two texts. Because the lines are written in catalogue order, the order is checked along with the contents.

Adding an equality operator to `TInstalledFont` would be the other obvious route, but that changes a program header for the sake of tests and still leaves the failure output to be solved. Comparing descriptions gives both at once: whatever takes part in the comparison also appears in the message. The expected side can be built from the existing `Font` helper, with the remaining fields set where a test needs them.

In the non-TrueType test the new comparison has to be an `ASSERT_TRUE`, since the lines after it still call `First()`. I keep those lines, because `First()` is a separate access path from iteration. The comparison also covers Outline's words, 1 and 1, which nothing there checks now. In the repeated-face test the existing `ASSERT_TRUE(list)` already protects the later `Contains` lookup, so an `EXPECT_TRUE` is enough.

The six-word test uses one family with the values 1 to 6. That catches swapped words, but every value is small, so a word cut to sixteen bits would pass. I add a second family, High Words, whose values run from 0x80000000 down to 0x04000000, one distinct high bit per word. It comes after Words in the records and must come before it in the catalogue. Each expected field is assigned by name, so the mapping from the signature to the fields stays explicit.

For the file test, the risky moment is when a later face contributes a file to a family that already exists. The record helper there leaves the coverage at zero, so the test cannot tell whether the merge also overwrites the words. I give the first Serif record 1 and 4 and the SERIF record 99 and 99. The expected Serif keeps 1 and 4 while holding both file paths. The records in other tests of this kind already establish that the first entry wins, so this only combines that rule with the collecting of files.

The name-cutting test has a similar blind spot: its two long names carry no coverage, so it shows that one face remains but not which record supplied it. Giving them different words settles that. I also add a name of exactly 31 characters, which is the limit given by `kMaxFaceLength`, so that a cut one character too early fails for a name that needs no cutting as well.

The sharing test for `SortFontList` has a single family, so nothing is actually reordered while sharing is checked. Three families given as Gamma, alpha, Beta must come out as alpha, Beta, Gamma. I compare raw pointers in that order, which proves both the order and the identity of the objects. I then look each one up by its upper-cased face, because a catalogue is documented as keyed by face without regard to letter case, and a sorted one should be no exception.

On the class side, the comment on `kLatinAll` says that all five bits are needed, as two cases show, but those cases leave out only bits 29 and 3. A rule that forgot bit 0 would pass every Latin case in the table. With bit 0 cleared the word is 0x2000000E. Such a rule would wrongly give classes 0 and 8, and the new table case expects 0 alone. I add the cases for bits 0, 1 and 2, and the comment then becomes accurate once it speaks of one case per bit.

Beyond the table, two loops over all 32 bits are cheap and say much more. A bit set alone must give class 0 and at most its own class: Unicode bit 9 gives class 5, Unicode bit 30 gives 7, code page bit 2 gives 4 and code page bit 3 gives 6. In the opposite direction, clearing one Unicode bit from an otherwise full font must cost just the classes that need it. With bit 9 cleared, the expected set is 0, 4, 6, 7 and 8. The first loop catches a mask that is too wide, and the second catches a dependency on a bit that should not matter.

The later words need a check too, since a rule reading `UniCover1` or `CpCover1` by mistake would go unnoticed when the fixtures leave them at zero. A font with those later words full and the first ones empty must suit class 0 alone. A further table case combines a Ucs name with full coverage, because the header states that classes 1 to 3 depend only on the name and classes 4 to 8 only on the coverage. I rely on the documented rules for these expectations, so the class function itself should still be read against them.

All these tests need the list of classes a font suits, so I collect it in `ClassesOf` and use it in the table test as well. A failure there then shows the complete set found and the complete set expected, rather than one boolean per class. The classes in the table are already in ascending order, which is the order the helper produces, and the separate loop over values outside 0 to 8 is kept. The `std::find` call goes away with the old loop and takes its `<algorithm>` include with it, while `<string>` and `<vector>` are now named directly.

@@ -15,9 +15,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,47 @@
     return font;
 }
 
+// All that a family carries, as one line: the face, the six coverage words in hexadecimal and the
+// files.
+std::string DescriptionOf(const TInstalledFont& aFont)
+{
+    QStringList words;
+    for (quint32 word : {aFont.UniCover0, aFont.UniCover1, aFont.UniCover2, aFont.UniCover3, aFont.CpCover0,
+                         aFont.CpCover1})
+        words << QString::number(word, 16);
+    const QString text = aFont.Face + " [" + words.join(QLatin1Char(' ')) + "] {"
+        + aFont.Files.join(QStringLiteral(", ")) + "}";
+    return text.toStdString();
+}
+
+// Whether the catalogue holds just the expected families, in that order and alike in every field.
+// A missing catalogue is a failure of its own, even where no family is expected.
+::testing::AssertionResult HoldsFamilies(const InstalledFontCollection* aList,
+                                         const std::vector<TInstalledFont>& aExpected)
+{
+    if (!aList)
+        return ::testing::AssertionFailure() << "there is no catalogue";
+    std::string found;
+    for (const TInstalledFontRef& font : *aList)
+        found += "\n  " + DescriptionOf(*font);
+    std::string expected;
+    for (const TInstalledFont& font : aExpected)
+        expected += "\n  " + DescriptionOf(font);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:" << found << "\nexpected:" << expected;
+}
+
+// The classes from 0 to 8 that the font suits, in ascending order.
+std::vector<qint32> ClassesOf(const TInstalledFont& aFont)
+{
+    std::vector<qint32> classes;
+    for (qint32 fontClass = 0; fontClass <= 8; ++fontClass)
+        if (aFont.IsAppropriateFor(fontClass))
+            classes.push_back(fontClass);
+    return classes;
+}
+
 // Error reports of one test, instead of the error window.
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -62,7 +104,8 @@
     QStringList reports;
 };
 
-// Unicode range bits 0 to 3 and 29; class 8 needs all five, as the two Latin Without cases show.
+// Unicode range bits 0 to 3 and 29; class 8 needs all five, as the Latin Without cases show, one
+// for each bit.
 constexpr quint32 kLatinAll = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 3) | (1u << 29);
 
 } // namespace
@@ -74,15 +117,7 @@
     fake.fonts.add("Beta", 1, 4).add("Alpha", 2, 0).add("Beta", 99, 99).add("ALPHA", 7, 7).add("beta", 5, 5);
     const auto list = miFont::GetInstalledFonts();
     ASSERT_TRUE(list);
-    EXPECT_EQ(FacesOf(list.get()), (QStringList{"Alpha", "Beta"}));
-    for (const TInstalledFontRef& font : *list) {
-        if (font->Face == "Beta") {
-            EXPECT_EQ(font->UniCover0, 1u);
-            EXPECT_EQ(font->CpCover0, 4u);
-        } else {
-            EXPECT_EQ(font->UniCover0, 2u);
-        }
-    }
+    EXPECT_TRUE(HoldsFamilies(list.get(), {Font("Alpha", 2, 0), Font("Beta", 1, 4)}));
     // Lookup of a face ignores letter case.
     EXPECT_TRUE(list->Contains("bEtA"));
 }
@@ -94,7 +129,7 @@
     fake.fonts.add("Raster", 1, 1, false).add("Outline", 1, 1).add("Raster", 2, 2, false).add("Mixed", 0, 0, false)
         .add("Mixed", 3, 3, true);
     const auto list = miFont::GetInstalledFonts();
-    EXPECT_EQ(FacesOf(list.get()), (QStringList{"Mixed", "Outline"}));
+    ASSERT_TRUE(HoldsFamilies(list.get(), {Font("Mixed", 3, 3), Font("Outline", 1, 1)}));
     EXPECT_EQ(list->First()->Face, "Mixed");
     EXPECT_EQ(list->First()->UniCover0, 3u);
 }
@@ -117,43 +152,57 @@
     // Four Unicode coverage words and two code page words, each expected in its own field in
     // order.
     platform::EnumeratedFont entry{"Words", true, {{1, 2, 3, 4}, {5, 6}}, {}};
-    fake.fonts.records = {entry};
-    const auto list = miFont::GetInstalledFonts();
-    ASSERT_EQ(list->Count(), 1);
-    const TInstalledFont& font = *list->First();
-    EXPECT_EQ((std::vector<quint32>{font.UniCover0, font.UniCover1, font.UniCover2, font.UniCover3, font.CpCover0,
-                                    font.CpCover1}),
-              (std::vector<quint32>{1, 2, 3, 4, 5, 6}));
+    // The second family has one high bit in each word, so a word cut short would show.
+    platform::EnumeratedFont high{"High Words", true,
+                                  {{0x80000000, 0x40000000, 0x20000000, 0x10000000}, {0x08000000, 0x04000000}}, {}};
+    fake.fonts.records = {entry, high};
+    TInstalledFont words = Font("Words", 1, 5);
+    words.UniCover1 = 2;
+    words.UniCover2 = 3;
+    words.UniCover3 = 4;
+    words.CpCover1 = 6;
+    TInstalledFont highWords = Font("High Words", 0x80000000, 0x08000000);
+    highWords.UniCover1 = 0x40000000;
+    highWords.UniCover2 = 0x20000000;
+    highWords.UniCover3 = 0x10000000;
+    highWords.CpCover1 = 0x04000000;
+    const auto list = miFont::GetInstalledFonts();
+    EXPECT_TRUE(HoldsFamilies(list.get(), {highWords, words}));
 }
 
 TEST_F(CatalogueTest, FamilyKeepsTheFilesOfAllItsFacesOnceEach)
 {
-    const auto record = [](const char* aFace, const char* aFile, bool aTrueType = true) {
+    const auto record = [](const char* aFace, const char* aFile, quint32 aUni0, quint32 aCp0, bool aTrueType = true) {
         platform::EnumeratedFont font;
         font.face = aFace;
         font.trueType = aTrueType;
+        font.signature.unicodeSubsets[0] = aUni0;
+        font.signature.codePages[0] = aCp0;
         font.file = aFile;
         return font;
     };
     // The three TrueType Serif records give two distinct files, with the repeated path kept once;
-    // the non-TrueType .pcf is not added, and Sans, whose file is empty, has no files.
-    fake.fonts.records = {record("Serif", "/f/serif.ttf"), record("Sans", ""), record("SERIF", "/f/serif-bold.ttf"),
-                          record("Serif", "/f/serif.ttf"), record("Serif", "/f/serif.pcf", false)};
-    const auto list = miFont::GetInstalledFonts();
-    ASSERT_EQ(list->Count(), 2);
-    for (const TInstalledFontRef& font : *list)
-        EXPECT_EQ(font->Files, font->Face == "Serif" ? QStringList({"/f/serif.ttf", "/f/serif-bold.ttf"}) : QStringList())
-            << font->Face.toStdString();
+    // the non-TrueType .pcf is not added, and Sans, whose file is empty, has no files. A later
+    // record adds its file only: the coverage stays that of the first.
+    fake.fonts.records = {record("Serif", "/f/serif.ttf", 1, 4), record("Sans", "", 2, 0),
+                          record("SERIF", "/f/serif-bold.ttf", 99, 99), record("Serif", "/f/serif.ttf", 1, 4),
+                          record("Serif", "/f/serif.pcf", 7, 7, false)};
+    TInstalledFont serif = Font("Serif", 1, 4);
+    serif.Files = QStringList{"/f/serif.ttf", "/f/serif-bold.ttf"};
+    const auto list = miFont::GetInstalledFonts();
+    EXPECT_TRUE(HoldsFamilies(list.get(), {Font("Sans", 2, 0), serif}));
 }
 
 TEST_F(CatalogueTest, FaceNamesAreCutToWhatLogfontHoldsAndEmptyNamesAreSkipped)
 {
     // The empty face is dropped; both long names cut to the same 31 x's, so the second is a
-    // duplicate of the first.
-    fake.fonts.add("").add(QString(40, QLatin1Char('x'))).add(QString(31, QLatin1Char('x')) + "yy");
-    const auto list = miFont::GetInstalledFonts();
-    // The two long names are one face once cut.
-    EXPECT_EQ(FacesOf(list.get()), QStringList{QString(31, QLatin1Char('x'))});
+    // duplicate of the first. A name of just 31 characters stays whole.
+    const QString cut(31, QLatin1Char('x'));
+    const QString whole(31, QLatin1Char('y'));
+    fake.fonts.add("", 7, 7).add(QString(40, QLatin1Char('x')), 1, 4).add(cut + "yy", 99, 99).add(whole, 2, 0);
+    const auto list = miFont::GetInstalledFonts();
+    // The two long names are one face once cut, with the coverage of the first.
+    EXPECT_TRUE(HoldsFamilies(list.get(), {Font(cut, 1, 4), Font(whole, 2, 0)}));
 }
 
 TEST_F(CatalogueTest, FailingEnumerationIsReportedAndGivesNoCatalogue)
@@ -200,11 +249,22 @@
 TEST(FontSortTest, SortedCatalogueSharesTheFamiliesOfItsArgument)
 {
     InstalledFontCollection list;
-    auto font = std::make_shared<TInstalledFont>(Font("Only"));
-    list.Add(font, font->Face);
+    std::vector<TInstalledFontRef> given;
+    for (const char* face : {"Gamma", "alpha", "Beta"}) {
+        given.push_back(std::make_shared<TInstalledFont>(Font(face)));
+        list.Add(given.back(), given.back()->Face);
+    }
     const auto sorted = miFont::SortFontList(list);
-    // The sorted collection holds the same shared family objects, not copies.
-    EXPECT_EQ(sorted->First().get(), font.get());
+    ASSERT_TRUE(sorted);
+    // The sorted collection holds the same shared family objects, not copies, in the new order.
+    std::vector<const TInstalledFont*> found;
+    for (const TInstalledFontRef& font : *sorted)
+        found.push_back(font.get());
+    ASSERT_EQ(found, (std::vector<const TInstalledFont*>{given[1].get(), given[2].get(), given[0].get()}));
+    EXPECT_EQ(sorted->First().get(), given[1].get());
+    // Each is still found by its face in any letter case.
+    for (const TInstalledFontRef& font : given)
+        EXPECT_TRUE(sorted->Contains(font->Face.toUpper())) << font->Face.toStdString();
 }
 
 TEST(FontClassTest, EachClassFollowsItsOwnRule)
@@ -230,18 +290,54 @@
         {Font("Latin", kLatinAll, 0), {0, 8}},
         {Font("Latin Without Additional", kLatinAll & ~(1u << 29), 0), {0}},
         {Font("Latin Without Extended-B", kLatinAll & ~(1u << 3), 0), {0}},
+        {Font("Latin Without Extended-A", kLatinAll & ~(1u << 2), 0), {0}},
+        {Font("Latin Without Supplement", kLatinAll & ~(1u << 1), 0), {0}},
+        {Font("Latin Without Basic", kLatinAll & ~(1u << 0), 0), {0}},
+        {Font("Full Ucs", 0xFFFFFFFF, 0xFFFFFFFF), {0, 1, 4, 5, 6, 7, 8}},
         {Font("Ucs Roos eRoos", 0, 0), {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        for (qint32 fontClass = 0; fontClass <= 8; ++fontClass) {
-            const bool expected = std::find(c.classes.begin(), c.classes.end(), fontClass) != c.classes.end();
-            EXPECT_EQ(c.font.IsAppropriateFor(fontClass), expected)
-                << c.font.Face.toStdString() << " class " << fontClass;
-        }
+        EXPECT_EQ(ClassesOf(c.font), c.classes) << c.font.Face.toStdString();
         // No font suits a class outside 0 to 8, including negative values and the minimum qint32.
         for (qint32 other : {9, -1, 100, std::numeric_limits<qint32>::min()})
             EXPECT_FALSE(c.font.IsAppropriateFor(other)) << c.font.Face.toStdString() << " class " << other;
     }
+}
+
+TEST(FontClassTest, ACoverageBitAloneSuitsNoClassButItsOwn)
+{
+    using Classes = std::vector<qint32>;
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 mask = 1u << bit;
+        const Classes byUnicode = bit == 9 ? Classes{0, 5} : bit == 30 ? Classes{0, 7} : Classes{0};
+        const Classes byCodePage = bit == 2 ? Classes{0, 4} : bit == 3 ? Classes{0, 6} : Classes{0};
+        EXPECT_EQ(ClassesOf(Font("One Bit", mask, 0)), byUnicode) << "Unicode bit " << bit;
+        EXPECT_EQ(ClassesOf(Font("One Bit", 0, mask)), byCodePage) << "code page bit " << bit;
+    }
+}
+
+TEST(FontClassTest, AMissingUnicodeBitCostsOnlyTheClassesThatNeedIt)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 mask = 1u << bit;
+        // Classes 4 and 6 go by the code pages, which are all there.
+        std::vector<qint32> expected{0, 4};
+        if (bit != 9)
+            expected.push_back(5);
+        expected.push_back(6);
+        if (bit != 30)
+            expected.push_back(7);
+        if (!(kLatinAll & mask))
+            expected.push_back(8);
+        EXPECT_EQ(ClassesOf(Font("All But One", ~mask, 0xFFFFFFFF)), expected) << "without Unicode bit " << bit;
+    }
+}
+
+TEST(FontClassTest, CoverageWordsAfterTheFirstGiveNoClass)
+{
+    TInstalledFont font = Font("Later Words");
+    font.UniCover1 = font.UniCover2 = font.UniCover3 = font.CpCover1 = 0xFFFFFFFF;
+    EXPECT_EQ(ClassesOf(font), std::vector<qint32>{0});
 }
 
 // The whole chain over real font files: a private fontconfig configuration that sees only the
